McuFrameReader::take decides what a position in the buffer is and acts on that decision in the same run of nested branches. Dropping a single byte as junk is written out three times, and the step past a frame and the flush of collected junk are each written twice. The number of bytes needed to read the announced length is also spelled one way in take and another way in expire. Please make each of these rules stand in one place, so that the framing rules can be read and changed safely. Results, refusal texts and their order must stay exactly as they are.

The loop in take answers two questions at once: what starts at this position, and what to do about it. Three different findings lead to the same action, which is to push at[0] to junk, advance i by one and continue. They are a byte that is neither own nor other, an announced length of 0, and a frame of the other variant that fails is_frame. Between those three stand two break statements for input that is not complete yet, so the reader has to pick the rules out from between copies of the same bookkeeping.

The paths for whole frames repeat themselves too. The branch for the other variant calls end_junk and later adds length to i, and the path for this variant does both again. If someone adds another kind of frame and forgets one of the two steps, either the refusals come out in the wrong order or the loop never moves on. Neither mistake would stand out in the present layout.

I want the classification in one function that only looks at bytes and returns one of three answers: junk, unfinished, or a frame with its length. The tests inside part_at keep their present order, and that order matters. The sync byte is checked first, then whether the length bytes have arrived, then the length itself, then whether the whole frame has arrived, and only then is_frame for the other variant. Reading the length before its bytes are present would run past the end of the input, and calling is_frame before the frame is complete would do the same.

take then has one branch per answer. Junk drops one byte, unfinished leaves the loop, and everything below those two branches is a frame. There end_junk and the step by length happen once, before the two variants part ways. Moving i earlier is safe because at is a pointer computed at the top of the iteration, and nothing in these lines inserts into m_in or erases from it before the next iteration. The bytes are still read through at and length, not through i.

A smaller option is a lambda that drops one byte, called from the three places. That shortens the copies, but the rules stay interleaved with break and continue, and the doubled end_junk and step remain. A private member function would also work, but it would need a declaration in the class, and the rule needs no state beyond the two sync bytes. A function in an unnamed namespace keeps the class as it is. I also considered separate answers for the two variants, but a single comparison of at[0] with other in take already tells them apart.

One asymmetry has to survive. A frame of the other variant with a wrong check byte is junk, while a frame of this variant with a wrong check byte is still a frame: it goes into got with valid false and is refused by its own message. So part_at must apply is_frame only when at[0] equals other. I put a comment on that condition, because it looks like an oversight to anyone who does not know the reason.

The end of the loop has a similar small repetition. A bad check byte pushes its own refusal and continues, and a valid frame then gets a why that is pushed or not. Both cases ask why the frame is refused, so why can take either text, and the existing test for an empty why decides. The bad check byte text is never empty, so an invalid frame cannot reach commands, and refusal is still called only for a valid frame.

expire tests m_in.size() > LENGTH_AT + 1 before it shows the announced length, and take tests left < LENGTH_AT + 2 before it reads it. With LENGTH_AT at 1, both mean that three bytes are needed. I name that count once as LENGTH_END and use it in both functions. With A7 05 buffered, the expiry message still says 2 bytes with no announced length, and with A7 05 00 it still says 3 of 5 bytes.

Take a standard reader that is given FF A5 05 00 B0 11 A7 05 00 B0 12. Today FF is junk by the first test, and A5 announces 5 bytes but fails is_frame because its check byte should be 10, so A5 is junk as well. The bytes 05 00 B0 11 follow as junk, and A7 05 00 B0 12 is then taken as a valid frame. With part_at the answers are junk six times and then a frame of length 5, so the same six bytes are collected and the same frame reaches got and commands. If the last byte is 13 instead of 12, the frame reaches got but not commands under both versions, and the refusal reads bad check byte: A7 05 00 B0 13.

McuEmu calls take and expire with the same arguments as before, so no caller has to change. A test should pin down the cases where the rules meet: the six junk bytes above ahead of a good frame, a zero length after a sync byte, a bad check byte in each variant, and input that stops after two and after three bytes. Each should compare got, commands and refused, including the order of refused, because the order is what a misplaced end_junk would disturb.

@@ -15,6 +15,35 @@
 namespace vsim {
 
 using namespace mcu;
+
+namespace {
+
+// How many bytes of a frame must be present before its announced length can be read.
+const size_t LENGTH_END = LENGTH_AT + 2;
+
+enum class Part { JUNK, UNFINISHED, FRAME };
+
+// What starts at the first of the left bytes at at; for FRAME, *length is the frame's length.
+Part part_at(const uint8_t* at, size_t left, uint8_t own, uint8_t other, size_t* length)
+{
+    if (at[0] != own && at[0] != other)
+        return Part::JUNK;
+    if (left < LENGTH_END)
+        return Part::UNFINISHED;
+    *length = announced_length(at);
+    // A zero length means the header cannot belong to a frame.
+    if (*length == 0)
+        return Part::JUNK;
+    if (left < *length)
+        return Part::UNFINISHED;
+    // Only the other variant must check out here: a frame of this one with a bad check byte is
+    // still taken, and refused as such.
+    if (at[0] == other && !is_frame(at, *length))
+        return Part::JUNK;
+    return Part::FRAME;
+}
+
+}  // namespace
 
 void McuFrameReader::add(const uint8_t* bytes, size_t n, int64_t t_us)
 {
@@ -40,41 +69,24 @@
     size_t i = 0;
     while (i < m_in.size()) {
         const uint8_t* at = m_in.data() + i;
-        size_t left = m_in.size() - i;
-        if (at[0] != own && at[0] != other) {
+        size_t length = 0;
+        Part part = part_at(at, m_in.size() - i, own, other, &length);
+        // Only this byte is dropped; the scan resumes at the next one.
+        if (part == Part::JUNK) {
             junk.push_back(at[0]);
             i++;
             continue;
         }
-        // The announced length is a 16-bit value at LENGTH_AT, so those two bytes must be present
-        // before it can be read; otherwise the rest waits for more input.
-        if (left < LENGTH_AT + 2)
+        // The rest waits for more input.
+        if (part == Part::UNFINISHED)
             break;
-        size_t length = announced_length(at);
-        // A zero length means the header cannot belong to a frame, so only this sync byte is
-        // dropped as junk and the scan resumes at the next byte.
-        if (length == 0) {
-            junk.push_back(at[0]);
-            i++;
+        end_junk();
+        i += length;
+        if (at[0] == other) {
+            refused->push_back(std::string("a frame of the ") + variant_name(!m_w350) +
+                               " variant: " + hex(std::vector<uint8_t>(at, at + length)));
             continue;
         }
-        if (left < length)
-            break;
-        // A frame of the other variant is skipped whole only if it checks out as a frame;
-        // otherwise its sync byte is treated as junk.
-        if (at[0] == other) {
-            if (!is_frame(at, length)) {
-                junk.push_back(at[0]);
-                i++;
-                continue;
-            }
-            end_junk();
-            refused->push_back(std::string("a frame of the ") + variant_name(!m_w350) +
-                               " variant: " + hex(std::vector<uint8_t>(at, at + length)));
-            i += length;
-            continue;
-        }
-        end_junk();
         McuFrame f;
         f.to_mcu = true;
         f.sync = at[0];
@@ -85,13 +97,8 @@
         f.payload.assign(f.raw.begin() + HEAD, f.raw.end() - 1);
         f.valid = xor_of(at, length) == 0;
         f.t_us = m_in_us;
-        i += length;
         got->push_back(f);
-        if (!f.valid) {
-            refused->push_back("bad check byte: " + hex(f.raw));
-            continue;
-        }
-        std::string why = refusal(m_w350, f.code, f.payload);
+        std::string why = f.valid ? refusal(m_w350, f.code, f.payload) : "bad check byte: " + hex(f.raw);
         if (why.empty())
             commands->push_back(f);
         else
@@ -113,7 +120,7 @@
     if (now < due)
         return int((due - now + 999) / 1000);
     // The announced length is shown only when both of its bytes have arrived.
-    std::string of = m_in.size() > LENGTH_AT + 1 ? " of " + std::to_string(le16(m_in.data() + LENGTH_AT)) : "";
+    std::string of = m_in.size() >= LENGTH_END ? " of " + std::to_string(le16(m_in.data() + LENGTH_AT)) : "";
     refused->push_back("a frame cut short: " + std::to_string(m_in.size()) + of + " bytes, then " +
                        std::to_string(m_pause_ms) + " ms of silence: " + hex(m_in));
     m_in.clear();
